On a short view, such as a phone held sideways, the account step screens can stack their column past the bottom edge, so the next button is partly or wholly cut off. The spacing is the same however little height there is. When the column and its next button do not fit, the column should start higher, though still below the back button, and then close its gaps, though not to less than a quarter of their size. View heights stay as requested, and a column that already fits keeps its present layout. The returned position should follow the tightened column.

layoutStepColumn decides where the column starts from the view's height alone. It takes the larger of 88 points and 12 percent of the height, then walks the column and adds each view's height and gap to y. Once the walk ends, it places next at whatever y has become. Nothing compares the result with bounds.height(), so on a short view the next button can land partly or completely below the bottom edge.

An example shows the effect. Take a view 320 points high and a column of three views with heights 40, 60 and 48 and gaps 16, 24 and 24. The present lines start at 88, because 12 percent of 320 is only 38.4. The views go to y 88, 144 and 228, the function returns 300, and next spans 300 to 348. Only 20 of its 48 points are inside the view.

This button moves the person on to the next step, so losing most of it is worse than losing some white space. The request-password, sign-up, code-step and email-verification screens all call layoutStepColumn with their back button, so one correction here serves them all. The sign-up column is probably the tallest of these, but I don't need that to be true for the change to be useful.

The column has two kinds of slack that I can use without touching what a screen asks for. The first is the space above the column. The back button occupies 32 to 64, so a start at 72 still clears it by 8 points. The second is the gaps. I use the top space first, because moving the whole column up keeps its rhythm, and I shrink the gaps only for what is still missing.

I prefer this to shrinking the views. ColumnView carries a height that the calling screen chose, probably to suit a text or a field, and a scaled height could clip the content. A scroll view would handle any column, but this function only sets frames on views that already exist, and putting a scroll view around them would change the view tree of every calling screen. Pinning next to the bottom edge is simpler, but it would then overlap the last views of the column.

The calculation goes into a file-local function, fitColumn, which adds up the heights and gaps and returns a start position and a gap scale. It has to skip null views exactly as the placing loop does. Otherwise a missing view would count towards the total without taking any space, and the column would tighten for no reason. The height of next counts only when next is given.

With the new lines, the 320-point example needs 88 + 148 + 64 + 48, which is 348, so the overrun is 28. Moving the start from 88 to 72 recovers 16, and the gaps have to give up the other 12 of their 64, which makes the scale 0.8125. The gaps become 13, 19.5 and 19.5, and the views start at 72, 125 and 204.5. The function returns 272, and next spans 272 to 320, so it ends exactly at the bottom edge.

The same column on a view 667 points high needs the same 348 points, because 12 percent of 667 is 80.04 and the start stays at 88. There is no overrun, so fitColumn returns 88 and a scale of 1, and next stays at 300. On a view 340 points high the overrun is 8, so the start moves to 80, the gaps keep their full size, and next spans 292 to 340.

I deliberately add no bottom margin. With a margin, a column that fits today but ends close to the edge would move, and I want a layout that fits to stay as it is. Using the view's height itself as the limit also makes the change continuous: an overrun of one point moves the column by one point, with no jump when the limit is crossed.

The scale needs a lower bound, because gaps of zero would make the views touch and a negative scale would make them overlap. I set the bound at a quarter. At a height of 280 the example has an overrun of 68, of which 16 comes from the top. The remaining 52 would give a scale of 0.1875, so the bound applies and the gaps become 4, 6 and 6. Next then ends at 284, which is 4 points below the edge instead of 68. If the gaps sum to zero there is nothing to shrink, so the scale stays at 1 and no division takes place.

The last view's gap is already part of the returned value, and it stays so, now scaled like the others. This means that without next, the column tightens when its end including that last gap passes the bottom edge. I think that is right, because a caller may place something of its own at the returned position. A caller that does so gets a position that matches the frames just set. std::min and std::max are already used here, and I include algorithm directly because the new function relies on std::max as well.

Tests should pin the four heights worked out above, 667, 340, 320 and 280, checking the views' frames, the frame of next and the returned value. Another case should put a null view with a large height in the column and expect the same result as without it. A case without next should check that its 48 points are not reserved: the example column on a view 300 points high should still start at 88 and return 300. Comparisons of scaled positions need a small tolerance, since an arbitrary scale need not be exact in floating point.

@@ -4,8 +4,11 @@
  * moves them to the main queue before they touch the interface. The static helpers keep no state
  * and work on the label or button passed in. Setting up the terms label and telling its links
  * apart both go to OVATermsAndPrivacyPages, so the link strings are written and read in one place.
+ * The column layout closes up on a view that is too short for its usual spacing.
  */
 #include "app/features/account/signin/OVAAuthenticationScreen.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/features/account/signin/kit/OVATermsAndPrivacyPages.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The step column's fixed measures, in points. A column that starts at kTightColumnTop still
+// clears the back button by 8.
+constexpr double kBackTop = 32;
+constexpr double kBackHeight = 32;
+constexpr double kColumnTop = 88;
+constexpr double kTightColumnTop = kBackTop + kBackHeight + 8;
+constexpr double kNextHeight = 48;
+// The smallest share of its gaps that a tightened column keeps, so its views never touch.
+constexpr double kMinGapScale = 0.25;
+
+// Where a step column starts and what its gaps are multiplied by.
+struct ColumnFit {
+    double top;
+    double gapScale;
+};
+
+// The usual start and full gaps while the column and `nextHeight` below it fit in `viewHeight`.
+// Otherwise the column first moves up, as far as kTightColumnTop, and then its gaps shrink. The
+// views keep their heights, so a column that is still too tall runs past the bottom.
+ColumnFit fitColumn(const std::vector<OVAAuthenticationScreen::ColumnView>& column, double viewHeight,
+                    double nextHeight) {
+    // The fraction counts only on tall views: 667 high gives 80.04, so 88 is used, while 1024 high
+    // gives 122.88.
+    const double usualTop = std::max(kColumnTop, viewHeight * 0.12);
+    double heights = 0;
+    double gaps = 0;
+    for (const auto& item : column) {
+        // Skipped here as in the layout itself, where a missing view takes no space.
+        if (!item.view) continue;
+        heights += item.height;
+        gaps += item.gap;
+    }
+    const double overrun = usualTop + heights + gaps + nextHeight - viewHeight;
+    if (overrun <= 0) return {usualTop, 1};
+    const double top = std::max(kTightColumnTop, usualTop - overrun);
+    const double missing = overrun - (usualTop - top);
+    const double gapScale = gaps > 0 ? std::max(kMinGapScale, 1 - missing / gaps) : 1.0;
+    return {top, gapScale};
+}
+
+}  // namespace
 
 void OVAAuthenticationScreen::viewDidLoad() {
     // The newer look does not follow the theme.
@@ -87,18 +134,17 @@
     // 24, 768 wide gives 400 at x 184.
     const double width = std::min(bounds.width() - 48, 400.0);
     const double x = (bounds.width() - width) / 2;
-    if (back) back->setFrame(fnd::Rect(x, 32, 120, 32));
-    // The fraction counts only on tall views: 667 high gives 80.04, so 88 is used, while 1024 high
-    // gives 122.88.
-    double y = std::max(88.0, bounds.height() * 0.12);
+    if (back) back->setFrame(fnd::Rect(x, kBackTop, 120, kBackHeight));
+    const ColumnFit fit = fitColumn(column, bounds.height(), next ? kNextHeight : 0.0);
+    double y = fit.top;
     for (const ColumnView& item : column) {
         if (!item.view) continue;
         item.view->setFrame(fnd::Rect(x, y, width, item.height));
         // The last view's gap is added too, so it also separates the stack from `next` and is part
-        // of the returned value.
-        y += item.height + item.gap;
+        // of the returned value. It shrinks with the others on a short view.
+        y += item.height + item.gap * fit.gapScale;
     }
-    if (next) next->setFrame(fnd::Rect(x + width - 160, y, 160, 48));
+    if (next) next->setFrame(fnd::Rect(x + width - 160, y, 160, kNextHeight));
     return y;
 }
 
